In the antenna pattern editor, the Degree, Value and dB fields keep their last figures after the pointer leaves the drawing. The two tabs share these fields, so one plane's figures can be read as the other's. They should go blank when the pointer leaves.

The dialog creates one set of three readout fields, held in displays, and places them under the notebook, so the Horizontal and Vertical tabs share them. Their purpose is to show the pointer's place. Each TEditWnd receives the fields and fills them on a pointer move, but the handlers that the constructor binds cover only the symmetry and cross polarization boxes and the Load from file and Help buttons. Nothing here reacts when the pointer leaves the drawing, and TEditWnd probably doesn't either, since its interface offers only moves and presses. The last figures therefore stay.

Suppose the pointer is at 30 degrees and value 0.5 on the horizontal tab, which is about -6 dB. The user then moves up to the Vertical tab and clicks it. At present 30, 0.5 and -6 remain under the vertical drawing, where they look like a reading of that plane. With a leave handler the three fields are already empty when the pointer reaches the tab, and the next move over the vertical drawing fills them again.

I considered clearing the fields when the notebook changes page. That would remove the mix-up between planes, but the old figures would still stand while the pointer is over the preview or the buttons. Binding wxEVT_LEAVE_WINDOW on each edit window deals with the cause, and a mouse click on a tab comes after such a leave anyway. The lambda must copy displays, because the array is a local of the constructor; the controls it points to belong to the dialog. I use ChangeValue so that emptying a field raises no text event, and I skip the mouse event so that any other handler still gets it.

A test should call PointerMoved on an edit window, check that the fields are filled, send that window a leave event and expect three empty fields, then move again and expect figures. It should do this for both tabs. Dragging out with a button held still has to be checked by hand, because the toolkit may go on delivering moves after the leave. The two comments that describe the readout also need to say when it is emptied.

@@ -4,7 +4,7 @@
  * between, the dialog holds no pattern data of its own: each tab's edit window gets pointers into
  * the copy and changes it in place, then passes the result to the preview beside it. The check
  * boxes and the file loader act on the edit window of their tab, and both tabs write to the same
- * three readout fields.
+ * three readout fields, which the dialog empties when the pointer leaves an edit window.
  */
 #include "equipment/ui/pateditdlg.h"
 
@@ -37,7 +37,8 @@
                wxDEFAULT_DIALOG_STYLE) {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    // The pointer's place, shown under the tabs of both planes.
+    // The pointer's place in the edit window it is over, shown under the tabs of both planes. The
+    // fields are emptied when the pointer leaves that window.
     std::array<wxTextCtrl*, 3> displays{};
     auto* readout = new wxBoxSizer(wxHORIZONTAL);
     // The order matters, not the ids: TEditWnd::PointerMoved fills the displays by position as
@@ -100,6 +101,13 @@
                             [&page](wxCommandEvent&) { page.edit->SetSymmetry(page.symmetry->GetValue()); });
         page.cross->Bind(wxEVT_CHECKBOX,
                          [&page](wxCommandEvent&) { page.edit->EditCrossPolar(page.cross->GetValue()); });
+        // A pointer move fills the readout, so without this the last place would stay there after
+        // the pointer has gone, and after a change of tab it would pass for one of the other plane.
+        // The array is a local of this constructor and is copied; the fields belong to the dialog.
+        page.edit->Bind(wxEVT_LEAVE_WINDOW, [displays](wxMouseEvent& event) {
+            for (wxTextCtrl* field : displays) field->ChangeValue("");
+            event.Skip();
+        });
     }
     top->Add(tabs_, 0, wxALL | wxEXPAND, 10);
     top->Add(readout, 0, wxLEFT | wxRIGHT, 10);
